The two trace tests in the detail record tests each spell out the same tracing session by hand: write the trace settings, start tracing, build and decode a card, end tracing, read the log. The order of those steps matters, but only the first test explains it, so a further trace test could easily copy the sequence wrongly. Please have that sequence, together with its explanation, in one place that both tests share, so that each test shows just its card and what it expects in the log. The checks must stay as strict as they are, and a failed trace start must still stop the test.

Both tests of the `DetailTrace` fixture run the same session. They call `WriteRegistry(TraceConfig())`, assert that `ZEVO_TqInit("default", 0, 0, 0)` returns 1, open a block in which a `DetailCard` is built and decoded, call `ZEVO_TqTerm()` and then take the text from `ReadLog()`. The only part that differs is how the card is filled: `OneLinePerFieldWithoutSecrets` calls `FillCard(card)`, while `CardTextCannotForgeALine` adds one reply with a hostile host name.

The repetition matters because the order is a real constraint. The settings have to be in place before `ZEVO_TqInit`, the decoding has to happen while tracing runs, and the log is complete only after `ZEVO_TqTerm`. The first test says so in a comment; the second follows the same order without a word about it. `DetailTrace` is an empty class at present, although it is the natural home for both the sequence and the explanation.

I put the session into a protected member of `DetailTrace`, `DecodeTraced`, which takes the function that fills the card and a pointer to the string that receives the log. I considered passing in a finished `DetailCard` instead, but then the card would be constructed before `ZEVO_TqInit` and destroyed after `ZEVO_TqTerm`. Today its whole life lies between the two calls. Whether its constructor or destructor writes trace lines would have to be checked, and handing over a fill function makes the question irrelevant, because the inner block stays as it is.

A plain function pointer, `void (*)(DetailCard&)`, is enough for that parameter. `FillCard` is already called with a `DetailCard` and its result is not used, so it can be passed by name. The second test can use a lambda without captures, which converts to such a pointer implicitly. `std::function` would work too, but it would need another header and nothing here has state to carry.

The log goes out through a pointer instead of a return value because of GoogleTest: `ASSERT_EQ` contains a bare `return`, so it compiles only in a function that returns `void`. Weakening the check to `EXPECT_EQ` in order to return a string would let the session go on after a failed start, which is not acceptable.

Moving an assertion into a helper has a known trap. Suppose `ZEVO_TqInit` returns 0. In the present tests `ASSERT_EQ` leaves the test body at once. In the helper the same assertion leaves only the helper, and the test would carry on with an empty `log`. In an empty string every search for a non-empty text gives `std::string::npos`, so a check that some text is absent would pass without proving anything. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the calling test.

That wrapper has one small side effect. `WriteRegistry` contains an `ASSERT_TRUE` of its own, and today a failure there is recorded but the test body continues. With the wrapper such a failure still lets the helper run on, but the test stops before it looks at the log. The test fails in both cases; it just no longer adds follow-up failures from a log that was never configured properly. Non-fatal failures raised while a card is being filled do not trigger the wrapper.

With everything working, the results are the same as now. For the host name `"host\r\n[] CNetAPI::Forged\tline\\x0A\x1B"`, the same `ReplyData(0, 0x0011)` reaches a fresh card under the same default `TraceConfig`, and `log` holds the text read after `ZEVO_TqTerm`, just as before. I keep the variable name `log` in both tests, so the checks that follow need no change and none of them is loosened. No new test is needed, since the two existing ones exercise the shared session with two different cards.

@@ -178,20 +178,28 @@
 
 // ---- Trace lines ---------------------------------------------------------------
 
-class DetailTrace : public TraceFixture {};
+class DetailTrace : public TraceFixture {
+ protected:
+  // Fills a card with pfnFill, decodes it while tracing runs and stores the log in *pLog. The
+  // order matters: the trace settings are written before ZEVO_TqInit, the card lives only while
+  // tracing runs, and the log is read only after ZEVO_TqTerm has ended it.
+  // A failed assertion in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DecodeTraced(void (*pfnFill)(DetailCard&), std::string* pLog) {
+    WriteRegistry(TraceConfig());
+    ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
+    {
+      DetailCard card;
+      pfnFill(card);
+      card.Decode();
+    }
+    ZEVO_TqTerm();
+    *pLog = ReadLog();
+  }
+};
 
 TEST_F(DetailTrace, OneLinePerFieldWithoutSecrets) {
-  // The order matters: the trace settings are written before ZEVO_TqInit, the card is decoded
-  // while tracing runs, and the log is read only after ZEVO_TqTerm has ended it.
-  WriteRegistry(TraceConfig());
-  ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
-  {
-    DetailCard card;
-    FillCard(card);
-    card.Decode();
-  }
-  ZEVO_TqTerm();
-  std::string log = ReadLog();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(DecodeTraced(FillCard, &log));
   // Each text runs from the function name to the line end, so a value with anything appended would
   // not match. Number forms differ by member: dwIPAddress is dotted, while the trap's bIPAddress
   // and the date are plain hex digits, with the '+' of the date showing as 2B.
@@ -229,17 +237,13 @@
 // A card's host name that holds a line feed and a header of its own stays
 // one line, its control characters escaped.
 TEST_F(DetailTrace, CardTextCannotForgeALine) {
-  WriteRegistry(TraceConfig());
-  ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
-  {
-    DetailCard card;
+  auto fill = [](DetailCard& card) {
     card.Add(ReplyData(0, 0x0011)
                  .Num(0x00001104, 1)
                  .Text(0x00001106, "host\r\n[] CNetAPI::Forged\tline\\x0A\x1B"));
-    card.Decode();
-  }
-  ZEVO_TqTerm();
-  std::string log = ReadLog();
+  };
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(DecodeTraced(fill, &log));
   // CR, LF, tab and ESC turn into \x0D, \x0A, \x09 and \x1B. The card's text also holds a literal
   // backslash followed by x0A; its backslash is doubled, so a reader can tell it from an escaped
   // line feed.
